The two failing-allocation tests make the same promise, that a draw either fails or leaves what a whole draw leaves, but each spells it out in its own loop and the loops have drifted apart. The path and circle test takes its reference from a plane that still holds the previous row's pixels. The layer test takes its reference from the counting run itself, so nothing checks that run, and its allocation count includes the test's own buffer. State the rule once and hold both tests to it, without losing any present check.

Both tests in this file walk the failing allocations of a draw and check one rule: a run that reports success must leave the same coverage as a draw that had enough memory. Each test writes the rule out by hand, with its own `try` and `catch` for `std::bad_alloc`, its own reference vector called `whole` and its own condition for when to compare. The two copies no longer agree, and the differences are weaknesses rather than intended variations.

The first test calls `ForgetLastOutline()` and then `row.draw()` to get its reference, but it does not clear `pixels` before that. Only the runs inside `ForEachFailingAllocation` call `std::fill`. For the first row the plane is still zero, but for each later row it holds whatever the final failing run of the previous row left behind.

That matters for the circle rows, because `RenderShapeOutline` keeps the larger of the plane's value and the shape's coverage at each pixel. If the previous row ended with a partly drawn plane, `whole` would contain those pixels as well. The counting run, which does start from zeros, would then differ from `whole`, and the failure would be reported against the wrong row.

The layer test has the opposite problem. It has no separate reference draw: when `n` is 0 it copies `alpha` into `whole`, and the comparison that follows sets a vector against its own copy. The counting run therefore cannot disagree with anything. The first test does compare its counting run with an earlier draw, and I want that stronger form in both places.

The layer test also counts allocations that belong to the test. `alpha` starts without capacity, so its first growth in `alpha.insert` happens during the counting run and is included in `count`. `EXPECT_GT(count, 0u)` could then be satisfied by the vector alone. The later runs only call `alpha.clear()`, which keeps the capacity, so they make fewer allocations than were counted, and the highest values of `n` probably fail nothing at all.

I put the rule into one function, `ExpectWholeDrawOrFailure`, which takes a name for the messages, the coverage vector that the draw fills, and the draw itself. It draws once outside the fault mode and asserts success, copies the coverage, and then runs the failing allocations. A caught `std::bad_alloc` counts as a failed draw. The comparison happens when `n` is 0 or the draw reports success, which is the condition the first test uses now.

I considered having the draw return a fresh vector, which would read more neatly. It would bring the test's own allocations into every count, including those of the path and circle rows, whose `pixels` plane is allocated before any counting starts. Passing a vector that the caller owns avoids this. The plane is reused in place, and the layer's `alpha` gets its capacity from the uncounted reference draw.

Clearing stays with each caller, because the two tests clear differently. The rows need `ForgetLastOutline()` and a zeroed plane of fixed size, while the layer needs an empty vector to append to. Since the reference draw goes through the same callable as the other runs, it now starts from the same state as they do. I don't move `ForgetLastOutline()` into the shared function, because the layer test does not call it today and I have no reason to change what that test exercises.

Take the "circle outline" row. Today its reference is drawn over the plane that "filled circle" left, and the counting run is drawn over zeros. Afterwards both are drawn over zeros, so with `n` equal to 0 two whole draws from the same start are compared. For a value of `n` where `row.draw()` returns false, `drawn` is false both before and after, and no comparison is made.

Now take the layer test with a counting run in which `RenderShapeLayer` returns an error. Today `alpha` is empty, `whole` becomes empty, and the comparison is skipped because `result` is non-zero. Only `EXPECT_FALSE(whole.empty())` notices at the end, after every later successful run has been compared with an empty vector. With the new code `whole` comes from the earlier draw, and the counting run fails its own comparison at allocation 0, with the name "circle layer" in the message.

One case needs care: `RenderShapeLayer` succeeds but the alpha channel cannot be locked. Today `result` stays 0 and `alpha` stays empty, so the comparison fails, as it should. Returning false there would quietly turn this into an accepted failure. The new draw therefore returns true after a failed lock and leaves the coverage empty, and I put a comment there so that nobody tidies it away.

The bitmaps also have to be released on each way out of the layer draw. The present code calls `FreeShapeBitmaps(&out)` after the `catch`. With early returns and an exception that now leaves the lambda, `qzShapeBitmapsOwner` fits better, since it exists for exactly this unwinding. I declare it before the `BitMapLock`, so the lock is released first and the bitmaps are freed afterwards, which is the order the code has now.

The `ASSERT_TRUE` on the reference draw changes slightly in reach. In the loop it ends the whole test, while inside a function it ends only that function, so the remaining rows still run and the final `ForgetLastOutline()` is still reached. For the layer test it means that `SetShapeOutlineRenderer(previous)` still runs after a failed reference draw. Both are improvements for whoever reads a failing run.

`ERR_MEM` was needed only to record a caught exception in `result`, and with `result` gone the error code header has no use here. `std::fill` stays, so I include `<algorithm>` for it directly. No new test case is needed, because the tests themselves are what gets sharper. They should pin down that the counting run matches an independent draw, that the count is above zero without help from the test's buffer, and that every successful run matches the reference.

@@ -2,12 +2,12 @@
 // it or fails, and frees every outline it built on the way out (LeakSanitizer checks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <vector>
 
-#include "base/error_codes.h"
 #include "gfx/bitmap_lock.h"
 #include "oom/alloc_faults.h"
 #include "vector/draw_shape.h"
@@ -35,6 +35,32 @@
     PathWriteU32(p, QZ_PATHOP_CLOSE);
     PathWriteU32(p + 4, QZ_PATHOP_END);
     return b;
+}
+
+// Draws once with memory to spare, then counts the draw's allocations and fails each in turn: the
+// counting run and every run that reports success leave what the first draw left. `draw` clears
+// `coverage`, fills it and says whether it succeeded; std::bad_alloc counts as a failed draw.
+// `coverage` keeps its memory between the runs, so that only the allocations of the draw count.
+void ExpectWholeDrawOrFailure(const char* name, const std::vector<uint8_t>& coverage,
+                              const std::function<bool()>& draw) {
+    ASSERT_TRUE(draw()) << name;
+    const std::vector<uint8_t> whole = coverage;
+    EXPECT_FALSE(whole.empty()) << name;
+    bool drawn = false;
+    const uint64_t count = ForEachFailingAllocation(
+        [&] {
+            try {
+                drawn = draw();
+            } catch (const std::bad_alloc&) {
+                drawn = false;
+            }
+        },
+        [&](uint64_t n) {
+            if (n == 0 || drawn) {
+                EXPECT_EQ(coverage, whole) << name << ", allocation " << n;
+            }
+        });
+    EXPECT_GT(count, 0u) << name;
 }
 
 TEST(FailingAllocation, OutlinesAreFreedOnEveryWayOut) {
@@ -76,27 +102,12 @@
         {"circle outline", drawCircle(2)},
     };
     for (const auto& row : rows) {
-        ForgetLastOutline();
-        ASSERT_TRUE(row.draw()) << row.name;
-        std::vector<uint8_t> whole = pixels;
-        bool drawn = false;
-        uint64_t count = ForEachFailingAllocation(
-            [&] {
-                // Each run builds the outline anew instead of copying the one kept from the last.
-                ForgetLastOutline();
-                std::fill(pixels.begin(), pixels.end(), 0);
-                try {
-                    drawn = row.draw();
-                } catch (const std::bad_alloc&) {
-                    drawn = false;
-                }
-            },
-            [&](uint64_t n) {
-                if (n == 0 || drawn) {
-                    EXPECT_EQ(pixels, whole) << row.name << ", allocation " << n;
-                }
-            });
-        EXPECT_GT(count, 0u) << row.name;
+        ExpectWholeDrawOrFailure(row.name, pixels, [&] {
+            // Each run builds the outline anew instead of copying the one kept from the last.
+            ForgetLastOutline();
+            std::fill(pixels.begin(), pixels.end(), 0);
+            return row.draw();
+        });
     }
     ForgetLastOutline();
 }
@@ -113,33 +124,21 @@
     params.endAngle = 360;
     params.clockwise = 1;
     params.antialias = true;
-    int result = 0;
-    std::vector<uint8_t> alpha, whole;
-    const uint64_t count = ForEachFailingAllocation(
-        [&] {
-            qzShapeBitmaps out;
-            try {
-                alpha.clear();
-                result = RenderShapeLayer(nullptr, &params, 0xFF0000, 0, &out);
-                BitMapLock lock(out.alpha, LOCKF_READONLY);
-                if (!result && lock.ok)
-                    for (int y = 0; y < lock.info.height; y++) {
-                        const uint8_t* row = (const uint8_t*)lock.info.pixels + (size_t)y * lock.info.rowLength;
-                        alpha.insert(alpha.end(), row, row + lock.info.width);
-                    }
-            } catch (const std::bad_alloc&) {
-                result = ERR_MEM;
-            }
-            FreeShapeBitmaps(&out);
-        },
-        [&](uint64_t n) {
-            if (n == 0) whole = alpha;
-            if (!result) {
-                EXPECT_EQ(alpha, whole) << "allocation " << n;
-            }
-        });
-    EXPECT_GT(count, 0u);
-    EXPECT_FALSE(whole.empty());
+    std::vector<uint8_t> alpha;
+    ExpectWholeDrawOrFailure("circle layer", alpha, [&] {
+        alpha.clear();
+        qzShapeBitmaps out;
+        qzShapeBitmapsOwner owner{&out};
+        if (RenderShapeLayer(nullptr, &params, 0xFF0000, 0, &out)) return false;
+        // An alpha channel that cannot be locked is no failed draw: the coverage stays empty and
+        // the comparison with the whole draw reports it.
+        BitMapLock lock(out.alpha, LOCKF_READONLY);
+        for (int y = 0; lock.ok && y < lock.info.height; y++) {
+            const uint8_t* row = (const uint8_t*)lock.info.pixels + (size_t)y * lock.info.rowLength;
+            alpha.insert(alpha.end(), row, row + lock.info.width);
+        }
+        return true;
+    });
     SetShapeOutlineRenderer(previous);
 }
 
